When a test in the Depot fixture fails, its output says too little about why. The standard error of the command servers is thrown away, the results of the shared preparation steps go unread, and nothing from the depot server is shown. A broken first submit or sync therefore surfaces later as a puzzling mismatch. A failed test should show the command server runs made through Session and the standard error of its depot servers, including one that a later Start replaced. Shared and BothEdit should report their own failed steps. Passing tests stay quiet.

The fixture has the facts that explain a failure and lets them go. Session runs a command server, copies r.status out only when the caller asks for it, and returns Stable(r.out). The standard error in r.err is never looked at. If the command server cannot connect or complains about something, the test sees only a short or empty output, and the explanation is lost with the RunResult.

The preparation helpers have a second gap. Shared calls Session for ann's add and submit and for bob's sync, and ignores both returned strings. BothEdit does the same with the two edit commands. Suppose ann's submit inside Shared("a\nb\nc\n") answers "No files to submit." with an error marker. Today that text is discarded, BothEdit carries on with both edits and both Put calls, and the first complaint probably comes from a later comparison about something else. With the results checked, the first failure reads "ann's first submit:" followed by the output of ann's add and submit, which ends with that answer.

For the discarded output I want one record for the whole test, not a longer message on each assertion. Adding r.err to the string that Session returns would change what the tests compare, so the returned text has to stay as it is. Instead, Session appends each run to a string in the fixture, and TearDown prints it when HasFailure() is true. For a run in ws2 that exits with status 1, the record starts with "== ws2, exit status 1", then gives the input, the stable output and the standard error. Today the caller gets only the stable output, and it still gets exactly that string.

HasFailure() is the right condition because it covers both fatal and non-fatal failures, and GoogleTest calls TearDown even when SetUp has failed or skipped. A skipped test has no failure and prints nothing. If SetUp fails, the record may be empty, but the standard error of a server that did not come up is then the most useful thing to see. I write to std::cerr and do not use ADD_FAILURE, since the test has already failed and the extra text is context, not another failed check.

The depot server needs a little more care. Start assigns a new TestdProcess over the old one, and since that object owns its temporary folder, the replaced server's standard error goes with it. Reading the text in Start would work, but it would make passing tests depend on that read. I prefer to move the old object into a vector and read stderrText() only in TearDown. The cost is that a replaced server object lives until the end of the test. Its destructor still stops the process if somebody forgot to, only later than now, so a test should keep calling Stop before it starts a successor. A test that assigns to server directly bypasses this and loses the replaced server's text as before.

Session may be called from two threads at once, which tests of concurrent submits or locks would do. Appending to a shared string without protection would be a data race, so a mutex guards the append. The command server itself runs before the lock is taken, so two sessions still overlap as they do now. The vector and the record are declared after top, so the kept servers are destroyed before the temporary folder that holds their depot root.

The new checks in the helpers must hold for every caller. Shared submits into a depot that I expect to be fresh each time, so the change is number 1 and bob's sync adds revision 1; this assumption still has to be checked against the tests that call it. Both designers then open revision 1 of a text file, so both edits should answer "//depot/lib/cell/sch.txt#1 - open for edit (text)". I use EXPECT_TRUE with Contains, so that a failed step does not hide the following ones.

I see no need for a test of the printing itself, because that would require a test that fails on purpose. What should be pinned down is the state the helpers promise, and the four checks in Shared and BothEdit do that. The transcript stays out of the report, because it could be long and would probably bury the few lines that matter.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,7 +37,18 @@
     ASSERT_TRUE(Start());
   }
 
+  // A failed test also shows what led to it: the command server runs and
+  // what the depot servers wrote to their standard error.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "---- command server runs ----\n" << runs;
+    if (server) ended.push_back(std::move(server));
+    for (const std::unique_ptr<TestdProcess> &s : ended)
+      std::cerr << "---- standard error of vxtestd at " << s->address() << " ----\n" << s->stderrText();
+  }
+
   bool Start(const std::vector<std::string> &extra = {}) {
+    if (server) ended.push_back(std::move(server));
     server = std::make_unique<TestdProcess>();
     std::vector<std::string> flags = {"-r", root()};
     flags.insert(flags.end(), extra.begin(), extra.end());
@@ -62,7 +75,12 @@
     vxtest::RunResult r =
         vxtest::Run({vxtest::BuiltProgram("vxskillserver")}, SkillRunOptions(ws, server->port(), input));
     if (status) *status = r.status;
-    return Stable(r.out);
+    std::string out = Stable(r.out);
+    // Some tests run two sessions at once.
+    std::lock_guard<std::mutex> hold(runsLock);
+    runs += "== " + client + ", exit status " + std::to_string(r.status) + "\n" + input +
+            "-- standard output\n" + out + "\n-- standard error\n" + r.err + "\n";
+    return out;
   }
 
   std::string Stable(const std::string &out) {
@@ -92,21 +110,31 @@
   void Shared(const std::string &text) {
     Ws("ws1");
     vxtest::WriteFile(top.Sub("ws1/lib/cell/sch.txt"), text);
-    Session("ann", "ws1", {"add lib/cell/sch.txt", "submit -d first"});
-    Session("bob", "ws2", {"sync"});
+    std::string out = Session("ann", "ws1", {"add lib/cell/sch.txt", "submit -d first"});
+    EXPECT_TRUE(Contains(out, "Change 1 submitted by ann@ws1:\n")) << "ann's first submit:\n" << out;
+    out = Session("bob", "ws2", {"sync"});
+    EXPECT_TRUE(Contains(out, "//depot/lib/cell/sch.txt#1 - added as ")) << "bob's first sync:\n" << out;
   }
 
   // Then both open it, ann changes the first line and bob the last.
   void BothEdit() {
     Shared("a\nb\nc\n");
-    Session("ann", "ws1", {"edit lib/cell/sch.txt"});
-    Session("bob", "ws2", {"edit lib/cell/sch.txt"});
+    const std::string opened = "//depot/lib/cell/sch.txt#1 - open for edit (text)\n";
+    std::string out = Session("ann", "ws1", {"edit lib/cell/sch.txt"});
+    EXPECT_TRUE(Contains(out, opened)) << "ann's edit:\n" << out;
+    out = Session("bob", "ws2", {"edit lib/cell/sch.txt"});
+    EXPECT_TRUE(Contains(out, opened)) << "bob's edit:\n" << out;
     Put("ws1", "lib/cell/sch.txt", "A\nb\nc\n");
     Put("ws2", "lib/cell/sch.txt", "a\nb\nC\n");
   }
 
   vxtest::TempDir top;
   std::unique_ptr<TestdProcess> server;
+  // For TearDown's report: the servers that Start replaced, and the input,
+  // output and exit status of each Session so far.
+  std::vector<std::unique_ptr<TestdProcess>> ended;
+  std::mutex runsLock;
+  std::string runs;
 };
 
 TEST_F(Depot, AddSubmitSyncAndTheQuestionsAboutFiles) {
